The dialog window tests say little about controls that the running program has changed before a custom class takes them over. A replacement that loses a moved position, a new font, a disabled or hidden state, a changed text or the control's kind when asking for colours would pass unnoticed. Please cover those cases. Also cover repeated binding, a click on a control that was replaced from its own click handler, a second creation of the window, and the order in which controls are walked, including after one has been raised. The program itself must not change.

The dialog layer lets a custom class take the place of a template control through `SubclassDlgItem` or `DDX_Control`. Its contract is broad: the new object takes over geometry, id, style, kind, text, font, visibility, enabled state and stacking position. The skinned windows depend on that, because they put their own classes in place of most plain buttons and labels, probably while other code has already touched some of them.

The lines I am working from test part of this. In the first binding test, `fresh.message->text` is compared with the template's text, and `StackIndex` compares raw child positions with those of an unbound dialog. Both look at a control straight after `Create`, when the template still describes it completely. A replacement rebuilt from the template would give the same answers as one that really copies the old control.

So the central new test changes the controls first and replaces them afterwards. It moves the configuration button to (12, 34) with a size of 56 by 20, gives it a bold font 23 pixels high and disables it. It also sets the message label to "Tuner locked". The replacement button must then have the same placement, report a pixel size of 23 and a bold font, and still be disabled. The label must find "Tuner locked" when `PreSubclassWindow` runs and keep it as its window text.

I read the placement back from the original after `MoveWindow` and compare the replacement with that value, rather than with the rectangle I passed in. The subject is the handover, not `MoveWindow`, and this keeps a failure pointing at the right code. The font size and weight are compared with literal values, because a replacement that fell back to the template's font would almost certainly differ from 23 pixels bold.

Visibility gets its own test, because it needs a visible parent to mean anything. `IsWindowVisible` also depends on the ancestors, so in a hidden dialog a replacement that wrongly became visible would still answer false. The main console is shown on creation, so I use it. After the button is hidden and replaced, `ShowWindow(SW_SHOW)` must answer false for the previous state, and the button must be visible after it. That second half shows that the replacement was merely hidden and not broken.

Repeated binding is the next gap. `UpdateData` runs `DoDataExchange` again in either direction, so `DDX_Control` meets controls that already have the wanted class. `SubclassDlgItem` returns the existing object in that case. A regression that replaced it again would leave a new pointer in the member and throw away whatever state the object held.

To catch that, the test clears the label's `text` after `Create` and then exchanges data both ways. If the label were handed its control again, `PreSubclassWindow` would fill `text` once more. Under the right behaviour it stays empty and both pointers are unchanged. Two more answers belong here. Asking for a `ButtonControl` where an `OwnButton` sits gives that `OwnButton`, because it already is one. Asking for `IDC_VIDEO_PORT`, which belongs to another template, gives null.

The test about cleared bindings ends with a second `Create` and checks that `configButton` is not null. That is thin, since a non-null pointer does not prove that it is the dialog's current control. I add that the pointer equals what `GetDlgItem` returns, that `beforeInit` holds the same object, and that the second label has picked up a non-empty text equal to its window text. Comparing the two texts with each other avoids repeating the template's wording.

The click handler test replaces the button while its own click is being handled and then pumps events, but it never uses the result. I continue from there: I keep the pointer in `first`, set `replacement` back to null, clear the recorded commands and click the new button. If the replacement were not connected to the dialog, `replacement` would stay null. With a working one the handler runs again, finds an `OwnButton` already in place and returns the same pointer, and the dialog records exactly one `BN_CLICKED` for `IDC_MENU_RESET`.

I considered a separate click counter captured by the lambda, but resetting `replacement` says the same with less. It also checks the more interesting fact that the second run returns the same object instead of making another.

For order, I add a small helper, `WalkedIds`, which follows `GetTopWindow` and `GetNextWindow` and collects the control ids. `StackIndex` stays, because it looks at the widgets themselves. The walk looks at the public interface that program code uses, and it passes over children that are not windows of this layer. In the binding test the walk of the bound dialog must equal that of the unbound one, after a check that the latter is not empty.

The top-most test is the natural place for raising a control, since its present lines here check window flags and visibility but no control. On Qt a raised child comes last in the walk while the others keep their order. If a walk gave 1072, 1077, 1073, raising 1072 would have to give 1077, 1073, 1072. I build the expected list by erasing the id and appending it. Replacing the raised heading must then leave that list as it is, which a replacement put back in its template slot would fail if the heading does not come last in the template.

The kind is the least obvious item taken over. It becomes observable through `OnCtlColor`, which receives it in `ControlColors::kind`. A small dialog class remembers who asked and as what, and exposes `RefreshControlColors` so that the test decides when the question is put. The kind seen for the plain label must not be `Custom`, which is the default value in `ControlColors`, and the replacement must ask with the same kind. Without that first condition, two controls that both answered `Custom` would pass. I do not check painted colours for the replacement, since a class that paints itself decides on its own what to do with them.

All of this stays inside the tests and rests on the documented behaviour of the window layer, so nothing a caller uses changes. The existing checks remain as they are. The one assumption to confirm by running is that a control that paints itself is asked for colours by `RefreshControlColors` like any other, which its description implies, since it makes no exception for such controls.

@@ -75,6 +75,16 @@
         if (qobject_cast<QWidget*>(child) != nullptr) ++index;
     }
     return -1;
+}
+
+// The control ids in the order GetTopWindow and GetNextWindow walk the window's children. Unlike
+// StackIndex it sees the windows of the layer and passes over other widgets.
+std::vector<int> WalkedIds(const Window& parent) {
+    std::vector<int> ids;
+    for (Window* child = parent.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        ids.push_back(child->GetDlgCtrlID());
+    }
+    return ids;
 }
 
 TEST(DialogWindow, BoundControlsAreReplacedInPlaceBeforeInitialisation) {
@@ -113,10 +123,77 @@
               StackIndex(WidgetOf(unbound), platform::window::qt::WidgetOf(
                                                 unbound.GetDlgItem(res::IDC_MAIN_MESSAGE))));
 
+    // The walk through the controls meets the replacements where it met the originals.
+    const std::vector<int> unboundWalk = WalkedIds(unbound);
+    ASSERT_FALSE(unboundWalk.empty());
+    EXPECT_EQ(WalkedIds(fresh), unboundWalk);
+
     // Its text came along as the window text.
     EXPECT_EQ(fresh.message->text, "R40 Management Console");
     // The text caught in PreSubclassWindow is still the label's window text afterwards.
     EXPECT_EQ(fresh.message->GetWindowText(), "R40 Management Console");
+}
+
+TEST(DialogWindow, AReplacementTakesOverWhatWasChangedSinceCreation) {
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_MAIN_CONSOLE));
+    ASSERT_TRUE(dialog.Create());
+    Window* button = dialog.GetDlgItem(res::IDC_MAIN_CONFIG_MENU);
+    Window* label = dialog.GetDlgItem(res::IDC_MAIN_MESSAGE);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    // Changed after Create, so the template alone no longer describes the two controls.
+    button->MoveWindow(Rect::FromSize(12, 34, 56, 20));
+    button->SetFont(Font::Create("Sans Serif", 23, 700));
+    button->EnableWindow(false);
+    label->SetWindowText("Tuner locked");
+    const Rect placement = button->GetPlacement();
+
+    OwnButton* ownButton = dialog.SubclassDlgItem<OwnButton>(res::IDC_MAIN_CONFIG_MENU);
+    ASSERT_NE(ownButton, nullptr);
+    EXPECT_EQ(ownButton->GetPlacement(), placement);
+    EXPECT_EQ(ownButton->GetFont().PixelSize(), 23);
+    EXPECT_TRUE(ownButton->GetFont().Bold());
+    EXPECT_FALSE(ownButton->IsWindowEnabled());
+
+    OwnLabel* ownLabel = dialog.SubclassDlgItem<OwnLabel>(res::IDC_MAIN_MESSAGE);
+    ASSERT_NE(ownLabel, nullptr);
+    // The changed text was there by the time of PreSubclassWindow.
+    EXPECT_EQ(ownLabel->text, "Tuner locked");
+    EXPECT_EQ(ownLabel->GetWindowText(), "Tuner locked");
+}
+
+TEST(DialogWindow, AHiddenControlIsReplacedByAHiddenOne) {
+    // The main console is visible on creation, so a control's visibility is its own.
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_MAIN_CONSOLE));
+    ASSERT_TRUE(dialog.Create());
+    Window* original = dialog.GetDlgItem(res::IDC_MAIN_CONFIG_MENU);
+    ASSERT_NE(original, nullptr);
+    original->ShowWindow(SW_HIDE);
+    OwnButton* hidden = dialog.SubclassDlgItem<OwnButton>(res::IDC_MAIN_CONFIG_MENU);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsWindowVisible());
+    // It was merely hidden: ShowWindow answers the previous state and brings it up.
+    EXPECT_FALSE(hidden->ShowWindow(SW_SHOW));
+    EXPECT_TRUE(hidden->IsWindowVisible());
+}
+
+TEST(DialogWindow, BindingAgainKeepsTheReplacements) {
+    MainLike dialog;
+    ASSERT_TRUE(dialog.Create());
+    OwnButton* const button = dialog.configButton;
+    OwnLabel* const label = dialog.message;
+    ASSERT_NE(label, nullptr);
+    // Cleared so that a second PreSubclassWindow would show by filling it again.
+    label->text.clear();
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.configButton, button);
+    EXPECT_EQ(dialog.message, label);
+    EXPECT_TRUE(label->text.empty());
+    // An OwnButton already is a ButtonControl, so asking for the base class replaces nothing.
+    EXPECT_EQ(dialog.SubclassDlgItem<ButtonControl>(res::IDC_MAIN_CONFIG_MENU), button);
+    // A control of another template is not there to be replaced.
+    EXPECT_EQ(dialog.SubclassDlgItem<OwnButton>(res::IDC_VIDEO_PORT), nullptr);
 }
 
 TEST(DialogWindow, ReplacedButtonsStillReportClicks) {
@@ -144,6 +221,12 @@
     EXPECT_EQ(dialog.GetDlgItem(res::IDC_MAIN_CONFIG_MENU), nullptr);
     ASSERT_TRUE(dialog.Create());
     EXPECT_NE(dialog.configButton, nullptr);
+    // The pointers name the second window's controls, bound before its OnInitDialog.
+    EXPECT_EQ(dialog.GetDlgItem(res::IDC_MAIN_CONFIG_MENU), dialog.configButton);
+    EXPECT_EQ(dialog.beforeInit, dialog.configButton);
+    ASSERT_NE(dialog.message, nullptr);
+    EXPECT_FALSE(dialog.message->text.empty());
+    EXPECT_EQ(dialog.message->text, dialog.message->GetWindowText());
 }
 
 TEST(DialogWindow, AControlMayBeReplacedFromItsOwnClickHandler) {
@@ -161,6 +244,17 @@
     // Pending events are pumped before the test ends, so any work the click left queued for the
     // replaced button runs within the test.
     Pump(10);
+
+    // A click on the replacement runs the handler again, which finds an OwnButton in place and
+    // keeps it.
+    OwnButton* const first = replacement;
+    replacement = nullptr;
+    dialog.commands.clear();
+    QTest::mouseClick(WidgetOf(first), Qt::LeftButton);
+    EXPECT_EQ(replacement, first);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0].id, res::IDC_MENU_RESET);
+    EXPECT_EQ(dialog.commands[0].code, BN_CLICKED);
 }
 
 TEST(DialogWindow, ModelessVisibilityFollowsTheTemplate) {
@@ -277,6 +371,18 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     dialog.SetTopMost(false);
     EXPECT_FALSE(WidgetOf(dialog)->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // On Qt a raised control is walked last, and the others keep their order.
+    Window* heading = dialog.GetDlgItem(res::IDC_FILE_HEADING);
+    ASSERT_NE(heading, nullptr);
+    std::vector<int> raisedWalk = WalkedIds(dialog);
+    std::erase(raisedWalk, res::IDC_FILE_HEADING);
+    raisedWalk.push_back(res::IDC_FILE_HEADING);
+    heading->BringWindowToTop();
+    EXPECT_EQ(WalkedIds(dialog), raisedWalk);
+    // A replacement takes the raised place, not the one the template gave.
+    ASSERT_NE(dialog.SubclassDlgItem<OwnLabel>(res::IDC_FILE_HEADING), nullptr);
+    EXPECT_EQ(WalkedIds(dialog), raisedWalk);
 }
 
 TEST(DialogWindow, ColoursGivenByTheDialogReachItsControls) {
@@ -296,6 +402,40 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(204, 45, 48));
     QWidget* port = platform::window::qt::WidgetOf(dialog.GetDlgItem(res::IDC_VIDEO_PORT));
     EXPECT_EQ(port->palette().color(QPalette::Text), QColor(204, 45, 48));
+}
+
+TEST(DialogWindow, AReplacementAsksForColoursAsTheKindItReplaced) {
+    class Asked : public RecordingDialog {
+      public:
+        using RecordingDialog::RecordingDialog;
+        using RecordingDialog::RefreshControlColors;
+        Window* control = nullptr;
+        ControlKind kind = ControlKind::Custom;
+
+      protected:
+        // Keeps which control asked last, and as what kind.
+        void OnCtlColor(Window* asking, ControlColors& colors) override {
+            control = asking;
+            kind = colors.kind;
+        }
+    };
+    Asked dialog(res::FindDialogTemplate(res::IDD_VIDEO_PID));
+    ASSERT_TRUE(dialog.Create());
+    Window* original = dialog.GetDlgItem(res::IDC_VIDEO_ADDRESS_LABEL);
+    ASSERT_NE(original, nullptr);
+    dialog.RefreshControlColors(original);
+    ASSERT_EQ(dialog.control, original);
+    const ControlKind originalKind = dialog.kind;
+    // Custom is the default, so a kind that was lost would show as a difference.
+    ASSERT_NE(originalKind, ControlKind::Custom);
+
+    OwnLabel* replacement = dialog.SubclassDlgItem<OwnLabel>(res::IDC_VIDEO_ADDRESS_LABEL);
+    ASSERT_NE(replacement, nullptr);
+    dialog.control = nullptr;
+    dialog.kind = ControlKind::Custom;
+    dialog.RefreshControlColors(replacement);
+    EXPECT_EQ(dialog.control, replacement);
+    EXPECT_EQ(dialog.kind, originalKind);
 }
 
 TEST(DialogWindow, DraggingTheSurfaceMovesTheWindow) {
